When a save is loaded, a script's player or unit variable can be given an object for which the binding in force has no handle. The variable silently becomes 0 and the load carries on as if the save were sound. Such a reference should count as damage: the variable still ends up 0, but the archive must report the failure. Null references must keep loading as 0 without an error.

On the reading side, PlayerSerialize passes any non-null object that ReadObjectRef returns with the archive still OK to g_players->handleOf and stores the answer without looking at it. UnitSerialize goes one step further: an object that is not a CRefObject is passed to RefuseRead as damaged. A counted object that is not a unit still passes that dynamic_cast, though, and UnitAddRef then receives whatever units.handleOf returns. In both functions a handle of 0 for a real object looks exactly like a saved null reference.

Take a player variable holding 7 and an archive reference to some object that the installed player binding answers with 0. Today the variable becomes 0 and IsOk() stays true, so the script resumes having lost its player and nothing records it. With the check, the variable also becomes 0, but RefuseRead puts the archive into its error state. The unit case is similar: a CScriptModule derives from CRefObject and is embedded in saves, so a damaged reference to one passes the cast. If the unit binding returns 0 for it, as an installed one probably does, the read is accepted today and will be refused.

I want the binding to decide, because it is the only part here that knows what counts as a player or a unit. A dynamic_cast to a concrete player class would tie these hooks to the players' layer, which the binding exists to avoid. ReadBorrowedRef is tempting for players, but it refuses any uncounted object that the read itself creates, and a player variable may legitimately be the first reference to its player. RefuseRead fits better: it sets the error state, and it also arranges for the stream to free an object that this read created and nobody else owns.

The edge cases need care. A null reference must not be refused, so both checks require a non-null object. In PlayerSerialize I ask for the handle and refuse only while the archive is still sound, so a read that has already failed just stores 0 as before. UnitSerialize already refuses a non-null object when the archive has failed, and that stays, because its handle is 0 in that case too. The unit's reference is still taken through UnitAddRef, which returns 0 and counts nothing for a 0 handle. The default player binding goes through the script handle table, whose HandleOf is documented to return 0 only for null, so ordinary loads under it should not change.

Tests should install a player binding and a unit binding that return 0 for a chosen object, load a reference to it, and check that the variable is 0 and the archive is no longer OK. For the unit, the object's reference count should also show that the variable took none. A null reference and a recognised object should each load with the archive still OK. It remains to be checked that whoever runs the serialize entry looks at the archive state afterwards; it probably does, since a non-counted object in a unit variable already sets the same error.

@@ -57,9 +57,17 @@
     archive->WriteObjectRef(handle ? g_players->resolve(handle) : nullptr);
     return;
   }
-  CSerializable* player = archive->ReadObjectRef();
-  // A failed read or a null reference stores 0, so no handle from before the load survives.
-  WriteVar(var, archive->IsOk() && player ? g_players->handleOf(player) : 0);
+  CSerializable* read = archive->ReadObjectRef();
+  uint32_t loaded = 0;
+  if (read && archive->IsOk()) {
+    loaded = g_players->handleOf(read);
+    // The binding decides what a player is: an object it has no handle for
+    // is not one, and the save is damaged.
+    if (!loaded) archive->RefuseRead(read);
+  }
+  // A failed or refused read and a null reference store 0, so no handle from before the load
+  // survives.
+  WriteVar(var, loaded);
 }
 
 void PlayerAddRef(uint32_t) {}
@@ -80,9 +88,12 @@
   UnitRelease(handle);
   WriteVar(var, 0);
   CSerializable* read = archive->ReadObjectRef();
-  auto* unit = archive->IsOk() ? dynamic_cast<CRefObject*>(read) : nullptr;
-  if (read && !unit) archive->RefuseRead(read);  // not a unit: damaged
-  WriteVar(var, unit ? UnitAddRef(units.handleOf(unit)) : 0);  // the variable's reference
+  auto* counted = archive->IsOk() ? dynamic_cast<CRefObject*>(read) : nullptr;
+  // Being counted does not make an object a unit: the binding must also have
+  // a handle for it.
+  const uint32_t loaded = counted ? units.handleOf(counted) : 0;
+  if (read && !loaded) archive->RefuseRead(read);  // not a unit: damaged
+  WriteVar(var, UnitAddRef(loaded));  // the variable's reference; none is taken for 0
 }
 
 // Returns the handle unchanged even when it resolves to nothing.
